GetChildren and GetParents can give incomplete or outdated answers. When the caller's list already holds an asset, a recursive query doesn't go on through that asset, so whatever lies only behind it is missing, although the interface promises the whole chain. Separately, if a file is written while Load is reading it, the asset's old references are treated as current for the new file.

Recursive queries should follow the whole chain whatever the list already holds, still without listing anything twice, in the same order and counting only what they add. References should count as current only for the file state they were read from. Large parent queries should also stop rescanning every asset for each target.

GetChildren and GetParents each carry their own breadth-first walk, and both walks make the same mistake. Each keeps one set, seen, which starts with this asset and with everything the caller's list already holds. That set answers two different questions: whether an asset may be appended to the list, and whether its relations still have to be followed. For an asset the caller listed beforehand, the answers differ. It must not be appended again, but the walk has not been through it yet.

A small chain shows the effect. Say fire refers to smoke, smoke refers to ash, and the caller's list already holds smoke, perhaps from an earlier non-recursive query. A recursive GetChildren on fire starts with seen holding fire and smoke, and with smoke in pending. It takes smoke out, the insert into seen fails, and the loop continues without asking smoke for its children. The call answers 0 and ash never appears.

The upward direction fails in the same way. With smoke already listed, a recursive GetParents on ash skips smoke because seen.count finds it, so smoke never enters frontier and fire is never looked for. The interface says that a recursive query covers the whole chain, appends its results and answers the count added. Nothing there suggests that assets the caller already has should cut the chain short.

The cure is to keep being reached apart from being listed. One set records what this walk has reached, starting with the asset being asked, and it alone decides whether an asset is followed. A second set holds the entries that were in the list before the walk, and it alone decides whether a newly reached asset is left out of the list. In the example, smoke is now reached and queued but not appended, then ash is reached and appended. The list becomes smoke, ash and the answer is 1.

I could patch both loops separately, but then the same subtle rule would live in two places, and this mistake already exists twice. I prefer one small class in this file, CRelationWalk, which owns the queue, the two sets and the count. GetChildren and GetParents then differ only in how they find the direct relations of the current asset. Asking callers to pass an empty list would be another way out, but it would contradict the appending behaviour that the interface describes.

The order of results has to stay as it is. The present GetChildren appends an asset when it comes out of pending, while the new walk appends it when it is first reached. These give the same sequence, because the queue is first in, first out, and a later repeat of an asset is dropped in both cases. GetParents already appends at discovery, so it keeps its order as long as the referrers of one target come in the order in which GetAssets lists them.

Cycles still end. The starting asset counts as reached from the beginning, so a path leading back to it neither lists it nor follows it again, and any other asset enters the queue at most once. If the caller's list holds an asset of a type other than the one asked for, that asset is not walked through either, because only relations of the requested type are ever handed to the walk. The interface asks for that too.

For a non-recursive query, the walk lists the direct relations but does not queue them, so only the starting asset is expanded. Entries that were already listed then make no difference beyond not being appended, which is what such a query gives today. The flag belongs in the walk, because both callers need exactly the same rule.

GetParents has a second weakness, which is its cost. It gathers the reference keys of every candidate once, but then, for each target in frontier, it goes through all candidates and runs std::find over their keys. With 1000 candidates that have references and 50 targets, that is 50000 passes of the inner loop, nearly all of them finding nothing. Now that the walk goes through more assets in the corrected cases, I don't want each of them to cost another full scan.

So I turn the gathered data around: CReferrerIndex maps the key of a resource name to the assets that refer to it, and each target needs one lookup. The keys still come from ResourceNameKey, so names match exactly as they do today. Candidates are added in GetAssets order, which preserves the order of the parents. An asset that names the same resource twice is recorded once for it, since all its names arrive in one call and a repeat finds the asset at the back. The index lives only for one query, so there is nothing to invalidate when an asset changes.

Correct walking is of little use if the references themselves are out of date, and there is a gap there as well. Load takes the file's stamp before reading, precisely so that a write during the read still shows as a change. Compile, however, marks the collected references with GetFileStamp(), which asks for the file time again after the read. Suppose the stamp is 100 before the read and another program saves the file during it, giving 200. The references come from the old content but are stored under 200, so they pass for current, because the names are read again only when the file changed.

Compile should therefore use the stamp from Load. A further parameter would be the obvious route, but Compile is declared in the class header, and m_nLoadedFileStamp already means exactly this stamp. Load can set it before calling Compile and put the previous value back if Compile fails. In the example the references are then stored under 100, which differs from 200, so the next query reads them again. Marking them as unread after each load would also be safe, but it would cost a second read of every loaded file. The in-memory value -2 stays as it is.

Restoring the stamp on failure is safe, because Compile returns false only before it replaces the data and notifies anyone. One effect is visible from outside: a listener called during a load from file now gets the new value from GetLoadedFileStamp, where it gets the previous one today. That suits a notice that the file's data has just been compiled. After Load returns, the value is the same as before, unless a listener itself loaded the asset again, in which case the stamp of that later load now stands.

Tests should pin down the chain above in both directions with smoke already listed, expecting one added asset and no duplicate. They should also cover a cycle, a reference named twice in one source, and a typed query whose list already holds an asset of another type. A file system double that changes the file time during ReadFile can check that references are read again after such a load, and a failed compile should leave GetLoadedFileStamp at its previous value.

@@ -4,14 +4,14 @@
  * CompileFromBuffer takes edited source from memory; both go through Compile, which either records
  * the error or swaps in the new data, refreshes the reference list and notifies the system.
  * Reference names are cached against a stamp: the file time, -1 to force a reread, or -2 while the
- * references of an in-memory edit stand. GetChildren walks references forward and GetParents scans
- * every asset's references backward, both breadth first with a seen set so that cycles and
- * duplicates end.
+ * references of an in-memory edit stand. GetChildren walks references forward and GetParents walks
+ * them backward through an index built for the query. Both share one breadth-first walk, which ends
+ * cycles and goes on through assets that the caller's list already holds.
  */
 #include "core/host/asset.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +27,81 @@
 #include "core/logging/logonce.h"
 #include "core/platform/dbgassert.h"
 
+namespace
+{
+
+// The assets that refer to each resource name, built once per query so that finding the parents of
+// one asset is a lookup instead of a scan.
+class CReferrerIndex
+{
+public:
+	// The referrers of a name keep the order in which they are added.
+	void Add( IAsset *pReferrer, const CUtlVector<CUtlString> &names )
+	{
+		for ( const CUtlString &name : names )
+		{
+			std::vector<IAsset *> &referrers = m_Referrers[ ResourceNameKey( name.Get() ).Storage() ];
+			// All names of an asset come in one call, so a repeated name finds it at the back.
+			if ( referrers.empty() || referrers.back() != pReferrer )
+				referrers.push_back( pReferrer );
+		}
+	}
+
+	// Answers an empty list when nothing refers to the name.
+	const std::vector<IAsset *> &Find( const char *pResourceName ) const
+	{
+		static const std::vector<IAsset *> s_None{};
+		auto it = m_Referrers.find( ResourceNameKey( pResourceName ).Storage() );
+		return it != m_Referrers.end() ? it->second : s_None;
+	}
+
+private:
+	std::unordered_map<std::string, std::vector<IAsset *>> m_Referrers; // by resource name key
+};
+
+// A breadth-first walk over asset relations that appends what it reaches to the caller's list.
+// Reached and listed are kept apart: an asset that the list held before the walk isn't appended
+// again, but its own relations are still followed.
+class CRelationWalk
+{
+public:
+	// The start counts as reached, so a cycle back to it neither lists nor follows it again.
+	CRelationWalk( IAsset *pStart, CUtlVector<IAsset *> *pResults, bool bRecursive )
+		: m_pResults( pResults ), m_nCountBefore( pResults->Count() ), m_bRecursive( bRecursive ),
+		  m_ListedBefore( pResults->begin(), pResults->end() ), m_Reached{ pStart }
+	{
+		m_Queue.push_back( pStart );
+	}
+
+	// The next asset whose direct relations are wanted, or null at the end of the walk.
+	IAsset *Next() { return m_nNext < m_Queue.size() ? m_Queue[ m_nNext++ ] : nullptr; }
+
+	// Takes a direct relation of the asset that Next answered last.
+	void Reach( IAsset *pAsset )
+	{
+		if ( !m_Reached.insert( pAsset ).second )
+			return;
+		if ( m_ListedBefore.count( pAsset ) == 0 )
+			m_pResults->AddToTail( pAsset );
+		if ( m_bRecursive )
+			m_Queue.push_back( pAsset );
+	}
+
+	// Only the entries added by this walk are counted.
+	int CountAdded() const { return m_pResults->Count() - m_nCountBefore; }
+
+private:
+	CUtlVector<IAsset *> *m_pResults;
+	int m_nCountBefore;
+	bool m_bRecursive;
+	std::unordered_set<IAsset *> m_ListedBefore;
+	std::unordered_set<IAsset *> m_Reached;
+	std::vector<IAsset *> m_Queue;
+	size_t m_nNext = 0;
+};
+
+} // namespace
+
 CAsset::CAsset( CAssetSystem *pSystem, const char *pContentPath, const char *pAbsolutePath )
 	: m_pSystem( pSystem ), m_strPath( Host_NormalizePath( pContentPath ) ), m_strAbsolutePath( Host_NormalizePath( pAbsolutePath ) )
 {
@@ -82,10 +157,15 @@
 	CUtlBuffer source;
 	if ( !pFileSystem->ReadFile( m_strAbsolutePath.Get(), nullptr, &source, pError ) )
 		return false;
+	// The stamp is set before the compile because Compile marks the references with it. Only a
+	// successful compile keeps it; after a failure the previous stamp comes back.
+	int64_t nPreviousStamp = m_nLoadedFileStamp;
+	m_nLoadedFileStamp = nStamp;
 	if ( !Compile( source, false, pError ) )
-		return false;
-	// Only a successful compile records the stamp; after a failure the previous stamp stays.
-	m_nLoadedFileStamp = nStamp;
+	{
+		m_nLoadedFileStamp = nPreviousStamp;
+		return false;
+	}
 	return true;
 }
 
@@ -127,8 +207,9 @@
 	{
 		m_ReferenceNames = references;
 		// -2 pins the in-memory references so GetReferenceNames won't replace them from the file;
-		// otherwise the file's stamp marks them current.
-		m_nReferencesStamp = bFromMemory ? -2 : GetFileStamp();
+		// otherwise the stamp that Load took before reading marks them, so a write during the
+		// read makes them out of date.
+		m_nReferencesStamp = bFromMemory ? -2 : m_nLoadedFileStamp;
 	}
 
 	m_nCompileStamp.fetch_add( 1, std::memory_order_acq_rel );
@@ -194,9 +275,9 @@
 	for ( const CUtlString &name : names )
 	{
 		IAsset *pChild = m_pSystem->FindAssetByResourceName( name.Get() );
-		// Unresolved names and assets of other types are skipped, and duplicates already in the
-		// list are not added again.
-		if ( pChild && ( nType == RESOURCE_TYPE_NONE || pChild->GetType() == nType ) && !pChildren->HasElement( pChild ) )
+		// Unresolved names and assets of other types are skipped. A child named twice is added
+		// twice here; the walk in GetChildren takes it once.
+		if ( pChild && ( nType == RESOURCE_TYPE_NONE || pChild->GetType() == nType ) )
 			pChildren->AddToTail( pChild );
 	}
 }
@@ -205,28 +286,17 @@
 {
 	if ( !m_pSystem || !pChildren )
 		return 0;
-	int nBefore = pChildren->Count();
-	CUtlVector<IAsset *> pending;
-	DirectChildren( &pending, nType );
-	// The seen set starts with this asset and everything the caller already listed, so neither is
-	// added again and a cycle back to this asset stops.
-	std::unordered_set<IAsset *> seen{ this };
-	for ( IAsset *pListed : *pChildren )
-		seen.insert( pListed );
-	while ( !pending.IsEmpty() )
-	{
-		IAsset *pChild = pending[ 0 ];
-		// Taking from the front keeps the walk breadth first: direct children come before
-		// grandchildren.
-		pending.Remove( 0 );
-		if ( !seen.insert( pChild ).second )
-			continue;
-		pChildren->AddToTail( pChild );
-		if ( bRecursive )
-			static_cast<CAsset *>( pChild )->DirectChildren( &pending, nType );
-	}
-	// Only the entries added by this call are counted.
-	return pChildren->Count() - nBefore;
+	// Breadth first: direct children come before grandchildren.
+	CRelationWalk walk( this, pChildren, bRecursive );
+	CUtlVector<IAsset *> direct;
+	while ( IAsset *pCurrent = walk.Next() )
+	{
+		direct.RemoveAll();
+		static_cast<CAsset *>( pCurrent )->DirectChildren( &direct, nType );
+		for ( IAsset *pChild : direct )
+			walk.Reach( pChild );
+	}
+	return walk.CountAdded();
 }
 
 int CAsset::GetParents( CUtlVector<IAsset *> *pParents, bool bRecursive, ResourceType_t nType )
@@ -236,41 +306,17 @@
 	// Each asset's references are read (or checked against the file) once per query.
 	CUtlVector<IAsset *> all;
 	m_pSystem->GetAssets( &all, nType );
-	std::vector<std::pair<IAsset *, std::vector<std::string>>> references;
-	references.reserve( size_t( all.Count() ) );
+	CReferrerIndex referrers;
 	for ( IAsset *pCandidate : all )
-	{
-		std::vector<std::string> keys;
-		for ( const CUtlString &name : static_cast<CAsset *>( pCandidate )->GetReferenceNames() )
-			keys.push_back( ResourceNameKey( name.Get() ).Storage() );
-		// An asset with no references can't be anyone's parent, so it is left out of the scan.
-		if ( !keys.empty() )
-			references.emplace_back( pCandidate, std::move( keys ) );
-	}
-
-	int nBefore = pParents->Count();
-	std::unordered_set<IAsset *> seen{ this };
-	for ( IAsset *pListed : *pParents )
-		seen.insert( pListed );
-	CUtlVector<IAsset *> frontier;
-	frontier.AddToTail( this );
-	while ( !frontier.IsEmpty() )
-	{
-		IAsset *pTarget = frontier[ 0 ];
-		frontier.Remove( 0 );
-		std::string targetKey = ResourceNameKey( pTarget->GetResourceName() ).Storage();
-		for ( const auto &entry : references )
-		{
-			// Skips assets already listed and those that don't reference the current target.
-			if ( seen.count( entry.first ) || std::find( entry.second.begin(), entry.second.end(), targetKey ) == entry.second.end() )
-				continue;
-			seen.insert( entry.first );
-			pParents->AddToTail( entry.first );
-			// With recursion each parent becomes a target in turn: if B references this asset and
-			// A references B, B is listed first, then A.
-			if ( bRecursive )
-				frontier.AddToTail( entry.first );
-		}
-	}
-	return pParents->Count() - nBefore;
-}
+		referrers.Add( pCandidate, static_cast<CAsset *>( pCandidate )->GetReferenceNames() );
+
+	// With recursion each parent becomes a target in turn: if B references this asset and A
+	// references B, B is listed first, then A.
+	CRelationWalk walk( this, pParents, bRecursive );
+	while ( IAsset *pTarget = walk.Next() )
+	{
+		for ( IAsset *pParent : referrers.Find( pTarget->GetResourceName() ) )
+			walk.Reach( pParent );
+	}
+	return walk.CountAdded();
+}
